The property table of the list view stream is easy to break without the build noticing. Its size is kept by hand, so taking a row out leaves an entry with null functions, which the writer would call. A plain flag names its member once for writing and again for reading, so a copying slip can store one flag and load another. A repeated or empty property name also compiles. Such mistakes should be ruled out or stop the build, and the plain rows should be short enough to check at a glance. The bytes written, the values accepted and the error texts must stay the same.

The table kProperties decides what the list view stores and what it accepts, so a mistake in one of its rows becomes a mistake in the file format. At present the table is declared as std::array<TProperty, 26>, with the count typed by hand. Its own comment admits the danger: if a row goes and the size stays, the last element has null functions, and the writer would call them. A comment is the only protection there, although the compiler can count the rows itself.

The second weakness is repetition. The row for ColumnClick contains the stream name, the member in the getter and the member again in the setter. Nine flags follow that pattern exactly. If someone copies the HideSelection row to make a new flag and forgets one of the two member names, the result still compiles. It would write one member and read into another, and a round trip would show this only when the two members happen to differ.

The position rows and the font rows have the same problem in a longer form. Left, Top, Width and Height differ only in accessor pair and limits. The five Font rows each convert a value, then call ChangeFont with a lambda that assigns one field, while the getter goes through IfFontStored. The only real information in a font row is the field and the two conversions, and it is spread over five to eight lines.

I want each of these rows to state its facts once. Three small builders do that: Place takes a getter, a setter and two limits, Flag takes a member and its default, and FontPart takes a font field with its two conversions. Each returns an ordinary TProperty, so whatever walks the table keeps working on the same struct with the same Get and Set pointers.

The builders take these facts as template arguments and not as function arguments, because Get and Set are plain function pointers. A lambda that captured a member pointer could not convert to one. The obvious alternative is to make Get and Set std::function, but then the table would be built at run time and could no longer be checked during compilation. A macro would also shorten the rows, but it would hide the types and give poor compiler messages.

For the size, std::to_array<TProperty> deduces the count from the rows. It is in the <array> header of C++20, and the file already relies on C++20 through std::ranges::equal. With 25 rows in the present declaration, the 26th element is value-initialized, so its name is empty and both pointers are null. With the deduced size, 25 rows give an array of 25 elements, and there is no such leftover entry.

Once every row is a constant expression, the table itself can be constexpr, and that allows a check of the names. NamesUsable compares each name with the ones after it and refuses an empty one. A duplicate is harmful because the reader probably stops at the first matching row, so the second row would be written but its setter never used. An empty name matters because the reader treats a name of length zero as the end of the properties.

The comparison has to be the one the reader uses, which ignores the case of ASCII letters. A row named "enabled" beside "Enabled" compiles today; under the new check the static_assert fails, because SameName treats the two as equal. For that, SameName becomes constexpr. Its body is std::ranges::equal with a lambda doing simple character arithmetic, and both are allowed in constant expressions, so its results at run time do not change.

FontPart has to keep one property of the present setters: the value is converted before the font is touched. If Font.Charset arrives as the number 300, AsCharset refuses it today, since its limits are 0 and 255, and ChangeFont is never reached. In FontPart the call to FromValue comes first as well, so the same number throws at the same point and SetFont is not called. The error comes from the same conversion function, so its text is the same.

The result of that conversion is bound to a const reference. AsText returns a reference into the stream value, which lives for the whole setter call, so the font name is copied once, into the field. The other conversions return by value, and binding a const reference extends the lifetime of that temporary. One form therefore covers both cases without a separate row for Font.Name.

On the writing side, IfFontStored receives a value that its caller has already built, and it drops that value when ParentFont is set. FontPart tests ParentFont first and only then converts the field. The stream does not change: with ParentFont true no Font entry is produced, and with it false the same conversion supplies the value. Two conversions need a name so that they can serve as template arguments: CharsetValue for the lookup in kCharsets, and AsFontHeight for the limits of the height.

Not every row fits a builder, and I leave the others alone. Enabled goes through accessors and not a public member. ShowHint is written whether true or false once ParentShowHint is off, so Flag would be wrong for it. BiDiMode depends on ParentBiDiMode in a similar way. Forcing such rows into builders would need extra parameters that serve a single row, and their lambdas already say plainly what is special about them.

The flag rows give a simple comparison. With ColumnClick false, the present getter calls IfNot(false, true) and yields a boolean false. Flag<&TListView::ColumnClick, true> makes the same call with the same result, and with true both yield nothing. RowSelect has the opposite default, so its builder takes false: a view with RowSelect true still writes the entry. These defaults must be carried over carefully, because a wrong one would silently change which entries are stored. The order of the rows must also stay, since it is the order of the written entries.

The program already compares written streams after a round trip and reads shortened ones expecting EReadError, and those tests should pass as they are. A useful addition would flip one flag at a time, write the view, read the stream into a view with the opposite setting and check that this flag alone is carried across. Another would pin the full sequence of entry names for a view where every property is stored. The name check needs no run-time test, because a faulty table does not compile.

@@ -80,7 +80,7 @@
 
 // Ignores the case of ASCII letters only; other bytes must match exactly, and so must the lengths.
 // "CLRED" finds clRed, "clRe" does not.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
@@ -182,6 +182,11 @@
   return TFontCharset(AsInteger(v, 0, 255));
 }
 
+// The table holds its charsets as int, hence the cast before the lookup.
+TValue CharsetValue(TFontCharset c) {
+  return ToIdent(int(c), kCharsets);
+}
+
 // Each member is wrapped as an identifier so that FromIdent does the lookup and reports unknown
 // names. An empty set gives 0, and a repeated member just sets its bit again.
 TFontStyles AsFontStyles(const TValue& v) {
@@ -191,6 +196,11 @@
     styles |= FromIdent(TValue::Ident(m), kFontStyles);
   }
   return styles;
+}
+
+// Either sign is allowed, since a negative height has a meaning of its own in TFont.
+int AsFontHeight(const TValue& v) {
+  return AsWithin(v, -stream_bounds::kMaxFontHeight, stream_bounds::kMaxFontHeight);
 }
 
 // Members come out in the order of kFontStyles, whatever order they were read in; no style at all
@@ -249,28 +259,43 @@
 using TGetter = std::optional<TValue> (*)(const TListView&);
 using TSetter = void (*)(TListView&, const TValue&);
 
-// Get and Set are plain function pointers, so the lambdas in the table cannot capture anything and
-// work on the view passed to them.
+// Get and Set are plain function pointers, so the lambdas behind them cannot capture anything and
+// work on the view passed to them. What the row builders below need to know, such as the member
+// concerned, therefore comes as a template argument.
 struct TProperty {
   std::string_view Name;
   TGetter Get;  // nothing when the property is not stored
   TSetter Set;
 };
 
-// Changes one part of the font and sets the whole again, so that each Font entry leaves what the
-// other entries have set as it was.
-template <typename F>
-void ChangeFont(TListView& view, F change) {
-  TFont f = view.Font();
-  change(f);
-  view.SetFont(f);
-}
-
-// While the font comes from the parent, none of the five Font entries is written. The caller has
-// already built the value by then; it is simply dropped.
-std::optional<TValue> IfFontStored(const TListView& view, TValue v) {
-  if (view.ParentFont) return std::nullopt;
-  return v;
+// A row for a position or size: always written, and read within Lo and Hi, both allowed.
+template <int (TControl::*Getter)() const, void (TControl::*Setter)(int), std::int64_t Lo,
+          std::int64_t Hi>
+constexpr TProperty Place(std::string_view name) {
+  return {name,
+          [](const TListView& v) -> std::optional<TValue> { return TValue::Int((v.*Getter)()); },
+          [](TListView& v, const TValue& x) { (v.*Setter)(AsWithin(x, Lo, Hi)); }};
+}
+
+// A row for one field of the font. While the font comes from the parent, none of the Font entries
+// is written.
+template <auto Member, auto ToValue, auto FromValue>
+constexpr TProperty FontPart(std::string_view name) {
+  return {name,
+          [](const TListView& v) -> std::optional<TValue> {
+            if (v.ParentFont) return std::nullopt;
+            return ToValue(v.Font().*Member);
+          },
+          [](TListView& v, const TValue& x) {
+            // Converted before the font is touched: a bad value throws here and the font stays as
+            // it was.
+            const auto& part = FromValue(x);
+            // The whole font is set again with one field changed, so that each Font entry leaves
+            // what the other entries have set as it was.
+            TFont f = v.Font();
+            f.*Member = part;
+            v.SetFont(f);
+          }};
 }
 
 // Leaves out a flag that has its default: with a default of true, only false reaches the stream.
@@ -279,22 +304,23 @@
   return TValue::Boolean(value);
 }
 
-// The order of the rows is the order in the written stream; reading accepts any order. The array's
-// size must follow the number of rows: if a row is removed and the size stays, the last element
-// has null functions, and the writer would call them.
-const std::array<TProperty, 26> kProperties = {{
-    {"Left", [](const TListView& v) -> std::optional<TValue> { return TValue::Int(v.Left()); },
-     [](TListView& v, const TValue& x) {
-       v.SetLeft(AsWithin(x, -stream_bounds::kMaxLeft, stream_bounds::kMaxLeft));
-     }},
-    {"Top", [](const TListView& v) -> std::optional<TValue> { return TValue::Int(v.Top()); },
-     [](TListView& v, const TValue& x) {
-       v.SetTop(AsWithin(x, -stream_bounds::kMaxTop, stream_bounds::kMaxTop));
-     }},
-    {"Width", [](const TListView& v) -> std::optional<TValue> { return TValue::Int(v.Width()); },
-     [](TListView& v, const TValue& x) { v.SetWidth(AsWithin(x, 0, stream_bounds::kMaxWidth)); }},
-    {"Height", [](const TListView& v) -> std::optional<TValue> { return TValue::Int(v.Height()); },
-     [](TListView& v, const TValue& x) { v.SetHeight(AsWithin(x, 0, stream_bounds::kMaxHeight)); }},
+// A row for a flag kept in a public member. Naming the member once makes sure that the flag
+// written is also the one read.
+template <bool TListView::*Member, bool Default>
+constexpr TProperty Flag(std::string_view name) {
+  return {name, [](const TListView& v) { return IfNot(v.*Member, Default); },
+          [](TListView& v, const TValue& x) { v.*Member = AsBool(x); }};
+}
+
+// The order of the rows is the order in the written stream; reading accepts any order. The array
+// takes its size from the rows. Properties with a rule of their own are spelled out in full.
+constexpr auto kProperties = std::to_array<TProperty>({
+    Place<&TControl::Left, &TControl::SetLeft, -stream_bounds::kMaxLeft, stream_bounds::kMaxLeft>(
+        "Left"),
+    Place<&TControl::Top, &TControl::SetTop, -stream_bounds::kMaxTop, stream_bounds::kMaxTop>(
+        "Top"),
+    Place<&TControl::Width, &TControl::SetWidth, 0, stream_bounds::kMaxWidth>("Width"),
+    Place<&TControl::Height, &TControl::SetHeight, 0, stream_bounds::kMaxHeight>("Height"),
     {"BiDiMode",
      [](const TListView& v) -> std::optional<TValue> {
        // The view's own mode is written only when it is not taken from the parent; ParentBiDiMode
@@ -329,46 +355,17 @@
        v.Columns = std::move(columns);
        v.Changed();
      }},
-    {"ColumnClick", [](const TListView& v) { return IfNot(v.ColumnClick, true); },
-     [](TListView& v, const TValue& x) { v.ColumnClick = AsBool(x); }},
-    {"Ctl3D", [](const TListView& v) { return IfNot(v.Ctl3D, true); },
-     [](TListView& v, const TValue& x) { v.Ctl3D = AsBool(x); }},
+    Flag<&TListView::ColumnClick, true>("ColumnClick"),
+    Flag<&TListView::Ctl3D, true>("Ctl3D"),
     {"Enabled", [](const TListView& v) { return IfNot(v.Enabled(), true); },
      [](TListView& v, const TValue& x) { v.SetEnabled(AsBool(x)); }},
-    {"Font.Charset",
-     [](const TListView& v) { return IfFontStored(v, ToIdent(int(v.Font().Charset), kCharsets)); },
-     [](TListView& v, const TValue& x) {
-       // Converted before the font is touched: a bad value throws here and the font stays as it
-       // was. The other Font setters keep the same order.
-       const TFontCharset c = AsCharset(x);
-       ChangeFont(v, [c](TFont& f) { f.Charset = c; });
-     }},
-    {"Font.Color", [](const TListView& v) { return IfFontStored(v, ColorValue(v.Font().Color)); },
-     [](TListView& v, const TValue& x) {
-       const TColor c = AsColor(x);
-       ChangeFont(v, [c](TFont& f) { f.Color = c; });
-     }},
-    {"Font.Height",
-     [](const TListView& v) { return IfFontStored(v, TValue::Int(v.Font().Height)); },
-     [](TListView& v, const TValue& x) {
-       const int h = AsWithin(x, -stream_bounds::kMaxFontHeight, stream_bounds::kMaxFontHeight);
-       ChangeFont(v, [h](TFont& f) { f.Height = h; });
-     }},
-    {"Font.Name", [](const TListView& v) { return IfFontStored(v, TValue::Str(v.Font().Name)); },
-     [](TListView& v, const TValue& x) {
-       const std::string& n = AsText(x);
-       ChangeFont(v, [&n](TFont& f) { f.Name = n; });
-     }},
-    {"Font.Style",
-     [](const TListView& v) { return IfFontStored(v, FontStylesValue(v.Font().Style)); },
-     [](TListView& v, const TValue& x) {
-       const TFontStyles s = AsFontStyles(x);
-       ChangeFont(v, [s](TFont& f) { f.Style = s; });
-     }},
-    {"HideSelection", [](const TListView& v) { return IfNot(v.HideSelection, true); },
-     [](TListView& v, const TValue& x) { v.HideSelection = AsBool(x); }},
-    {"IconOptions.WrapText", [](const TListView& v) { return IfNot(v.IconOptionsWrapText, true); },
-     [](TListView& v, const TValue& x) { v.IconOptionsWrapText = AsBool(x); }},
+    FontPart<&TFont::Charset, &CharsetValue, &AsCharset>("Font.Charset"),
+    FontPart<&TFont::Color, &ColorValue, &AsColor>("Font.Color"),
+    FontPart<&TFont::Height, &TValue::Int, &AsFontHeight>("Font.Height"),
+    FontPart<&TFont::Name, &TValue::Str, &AsText>("Font.Name"),
+    FontPart<&TFont::Style, &FontStylesValue, &AsFontStyles>("Font.Style"),
+    Flag<&TListView::HideSelection, true>("HideSelection"),
+    Flag<&TListView::IconOptionsWrapText, true>("IconOptions.WrapText"),
     {"Items.Data",
      [](const TListView& v) -> std::optional<TValue> {
        if (v.Items.empty()) return std::nullopt;
@@ -382,16 +379,11 @@
        v.Selected = -1;
        v.Changed();
      }},
-    {"RowSelect", [](const TListView& v) { return IfNot(v.RowSelect, false); },
-     [](TListView& v, const TValue& x) { v.RowSelect = AsBool(x); }},
-    {"ParentBiDiMode", [](const TListView& v) { return IfNot(v.ParentBiDiMode, true); },
-     [](TListView& v, const TValue& x) { v.ParentBiDiMode = AsBool(x); }},
-    {"ParentFont", [](const TListView& v) { return IfNot(v.ParentFont, true); },
-     [](TListView& v, const TValue& x) { v.ParentFont = AsBool(x); }},
-    {"ParentShowHint", [](const TListView& v) { return IfNot(v.ParentShowHint, true); },
-     [](TListView& v, const TValue& x) { v.ParentShowHint = AsBool(x); }},
-    {"ShowColumnHeaders", [](const TListView& v) { return IfNot(v.ShowColumnHeaders, true); },
-     [](TListView& v, const TValue& x) { v.ShowColumnHeaders = AsBool(x); }},
+    Flag<&TListView::RowSelect, false>("RowSelect"),
+    Flag<&TListView::ParentBiDiMode, true>("ParentBiDiMode"),
+    Flag<&TListView::ParentFont, true>("ParentFont"),
+    Flag<&TListView::ParentShowHint, true>("ParentShowHint"),
+    Flag<&TListView::ShowColumnHeaders, true>("ShowColumnHeaders"),
     {"ShowHint",
      [](const TListView& v) -> std::optional<TValue> {
        // Unlike the flags that go through IfNot, this one is written whether true or false once
@@ -414,7 +406,20 @@
        return TValue::Ident(v.ViewStyle);
      },
      [](TListView& v, const TValue& x) { v.ViewStyle = OneOf(x, kViewStyles); }},
-}};
+});
+
+// The reader uses the first row that has the name it meets, so the setter of a second row with that
+// name would never run. An empty name would be taken for the end of the properties.
+constexpr bool NamesUsable() {
+  for (std::size_t i = 0; i < kProperties.size(); ++i) {
+    if (kProperties[i].Name.empty()) return false;
+    for (std::size_t k = i + 1; k < kProperties.size(); ++k) {
+      if (SameName(kProperties[i].Name, kProperties[k].Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesUsable(), "kProperties has an empty or repeated name");
 
 // The pointer leads into the constant table, so it stays valid and is not to be freed; null means
 // the name is unknown.
